The tray check notices when a StatusNotifierItem host appears, but not when one leaves while its watcher keeps running. If a panel exits and org.kde.StatusNotifierWatcher lives on in another process, the program still believes its icon is shown, and a window hidden to the tray may be hard to get back. A departure that the watcher announces should update the answer and call the change action. A panel restart of well under a second should not cause a false alarm. A watcher that repeatedly fails to answer should no longer count as a tray.

The StatusNotifier side of this class keeps one flag, which means that a watcher owns its name and says that a host shows its items. Two things lead to a new question today. One is a change of the name's owner, handled in the `serviceOwnerChanged` lambda. The other is the `StatusNotifierHostRegistered` signal, connected to the `hostRegistered()` slot. Both cover arrivals, and the owner change also covers a watcher that disappears altogether.

The missing case is a host that leaves while the watcher stays. The watcher and the panel need not be the same process, so the panel can exit without any change of owner. Nothing is subscribed for that event, so no question is asked and the flag keeps its last value. From the header I know that `isAvailable()` is true as soon as either source is true, so on a desktop without an XEmbed tray this stale flag alone makes the answer wrong.

Take a session where the host registered, the flag is true and the panel then exits. The present code does nothing at that moment, `isAvailable()` stays true and `onChange_` is not called. It stays that way until the owner changes or some host registers and prompts a new question. With the new code the departure signal leads to a question about 1000 ms later, the watcher replies false, and `setWatcher(false)` reports the change.

The direct counterpart of the signal already in use is `StatusNotifierHostUnregistered`, so I subscribe to that. Some watchers probably announce the change only through the standard `PropertiesChanged` signal, so I subscribe to that as well. Its first argument names the interface whose properties changed, and matching that argument against the watcher's own interface ignores changes of any other interface on the same path. Both subscriptions sit in one helper, `startOnHostChange`.

I treat both signals as hints and not as answers. An unregistered host may not have been the last one, and a property change may concern the list of items rather than the hosts. Setting the flag to false straight from the signal would be wrong in both cases. The class already has the right question, `IsStatusNotifierHostRegistered`, together with its retries and its protection against outdated replies, so the hints only have to lead to it.

Asking immediately would create a new problem. A panel that restarts takes its host away and brings one back shortly afterwards, and today that passes unnoticed if the watcher survives. An immediate question would get the answer false in the gap, so the change action would run twice for a tray that is effectively still there. That is why the question waits for `hostSettleMs`, which I set to 1000.

With that pause, suppose a host leaves at 0 ms and another registers at 400 ms. The registration still asks at once through `hostRegistered()` and gets true, which equals the flag. The delayed question at about 1000 ms also gets true, so `onChange_` is not called. If the new host takes 1500 ms instead, the delayed question gets false first and the registration brings true later, so the action runs twice. I accept that, because the tray really is absent for longer than the pause.

`QDBusConnection::connect` takes its receiver as an object and a slot name, and the existing slot has no argument that tells an arrival from a departure. Adding a second slot would mean changing the class declaration. `QTimer::start()` is itself a slot without arguments, and QtDBus allows a slot to take fewer arguments than the signal carries, so the signals can start a timer directly. This keeps the whole change inside the implementation.

A single timer has a weakness, because `start()` restarts a timer that is already running. If tray items changed more often than once a second and the watcher announced each change through `PropertiesChanged`, the question would be put off for as long as that went on. So the signals start `hostHint`, a timer with an interval of 0, and its handler starts `hostSettle` only when that one is not already active. The pause then counts from the first hint, and later hints cannot extend it.

The owner change needs care too. If the watcher exits while either timer is pending, a question sent afterwards would go to a name without an owner, and it would be retried or might even make the bus start the service. If a new owner takes over, the lambda already asks it directly. So the lambda stops both timers before it advances `askRound_`. When `hostSettle` does expire, it calls `hostRegistered()`, which voids any pending reply and asks with the full number of attempts, exactly what a departure needs.

There is a related gap at the end of the retries. When a reply is invalid and `attemptsLeft` is 1, the present condition `attemptsLeft > 1` is false and nothing happens, so an earlier true survives. After a departure that would bring back the very fault I am fixing. It also affects a name handed straight to a new owner that fails every question, because the flag still holds the former owner's answer. The new final branch calls `setWatcher(false)` there.

For a watcher that returns an error immediately, ten attempts have nine pauses of 200 ms between them, so the answer turns false after roughly 1800 ms, plus the initial second if a departure started it. A watcher that hangs takes longer, since each question then has to reach the D-Bus reply timeout. If the flag is already false, giving up is silent, because changes are reported only when the overall answer differs. A later registration or owner change still asks again, so giving up is not permanent.

A host that is announced only through `PropertiesChanged` is now noticed as well, after the same pause of about a second. Arrivals through `StatusNotifierHostRegistered` keep their immediate question. A watcher that announces a departure through neither signal stays undetected. Covering it would take regular polling, and I do not want to wake an idle program for that. The comments on `hostRegistered()` and on the early return for an old round also need new wording, since a hint that a host left, and not just a registration or a change of the owner, now leads to a new round.

A test needs a fake watcher on a private bus that keeps its name throughout. It should pin down that a departure with the property at false makes the answer false with one call of the action, and that the property still at true causes no call. It should also check a departure followed by a registration within the pause, a departure announced only through `PropertiesChanged`, and steady property changes that do not delay the answer beyond the pause. Two more cases are a watcher that loses its name during the pause, which should get no further question, and one that starts returning errors after a departure, which should end at false.

@@ -22,20 +22,37 @@
 // X11, and keeps a flag for each. The constructor reads both once; afterwards D-Bus signals and
 // the X11 socket drive the updates. Changes go through setWatcher and readX11, which call
 // onChange_ only when the overall answer differs. D-Bus answers arrive later, so askRound_ numbers
-// the questions and outdated replies are dropped.
+// the questions and outdated replies are dropped. A host can also leave while its watcher keeps
+// running; the signals that hint at it lead to a new question after a short pause.
 const QString statusNotifierWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int askAttempts = 10;
 constexpr int askRetryMs = 200;
+// The pause between the first hint that a host left and the question. A panel that restarts takes
+// its host away and brings one back shortly after, which should not count as a lost tray.
+constexpr int hostSettleMs = 1000;
 
 // Properties.Get wraps the value in a variant, which is why the readers of the reply unwrap it
 // with variant() before toBool().
 QDBusMessage hostRegisteredQuestion() {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        statusNotifierWatcherName, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+        statusNotifierWatcherName, watcherPath, propertiesInterface, QStringLiteral("Get"));
     call << statusNotifierWatcherName << QStringLiteral("IsStatusNotifierHostRegistered");
     return call;
+}
+
+// Starts `hint` whenever the watcher's hosts may have changed. The signals do not give the answer
+// themselves: the host that left need not be the last one, and the changed property may be
+// another one, so the watcher has to be asked afterwards.
+void startOnHostChange(QDBusConnection& bus, QTimer* hint) {
+    bus.connect(statusNotifierWatcherName, watcherPath, statusNotifierWatcherName,
+                QStringLiteral("StatusNotifierHostUnregistered"), hint, SLOT(start()));
+    // For watchers that announce the change as one of a property only. The first argument of the
+    // signal is the interface the property belongs to; other interfaces are of no interest.
+    bus.connect(statusNotifierWatcherName, watcherPath, propertiesInterface,
+                QStringLiteral("PropertiesChanged"), {statusNotifierWatcherName},
+                QStringLiteral("sa{sv}as"), hint, SLOT(start()));
 }
 
 }  // namespace
@@ -47,10 +64,31 @@
       bus_(std::move(sessionBus)),
       x11_(std::move(xembedTray)) {
     if (bus_.isConnected()) {
+        // The D-Bus signals start hostHint, as they need a slot by name and start() is one. It
+        // leaves a hostSettle that is already running alone, so that a stream of signals cannot
+        // put the question off again and again.
+        auto* hostHint = new QTimer(this);
+        hostHint->setSingleShot(true);
+        hostHint->setInterval(0);
+        auto* hostSettle = new QTimer(this);
+        hostSettle->setSingleShot(true);
+        hostSettle->setInterval(hostSettleMs);
+        connect(hostHint, &QTimer::timeout, this, [hostSettle] {
+            if (!hostSettle->isActive()) {
+                hostSettle->start();
+            }
+        });
+        connect(hostSettle, &QTimer::timeout, this, &TrayPresence::hostRegistered);
+
         watcher_ = new QDBusServiceWatcher(statusNotifierWatcherName, bus_,
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString&, const QString& newOwner) {
+                [this, hostHint, hostSettle](const QString&, const QString&,
+                                             const QString& newOwner) {
+                    // Hints about the former owner's hosts no longer matter: a new owner is asked
+                    // below, and without an owner there is nobody to ask.
+                    hostHint->stop();
+                    hostSettle->stop();
                     // Makes replies and retries still pending for the former owner void, whichever
                     // way the owner changed.
                     ++askRound_;
@@ -62,6 +100,8 @@
                 });
         bus_.connect(statusNotifierWatcherName, watcherPath, statusNotifierWatcherName,
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+        // A host that registers is asked about at once, one that may have left after the pause.
+        startOnHostChange(bus_, hostHint);
         // Asked after the watch is set, so that a watcher starting meanwhile is not missed; at
         // the start the answer is waited for, so that the first decision is right.
         if (hasOwner(bus_, statusNotifierWatcherName)) {
@@ -90,8 +130,9 @@
 TrayPresence::~TrayPresence() = default;
 
 void TrayPresence::hostRegistered() {
-    // A question asked before this signal could still bring the old answer, so it is voided and a
-    // new one gets the full number of attempts.
+    // Runs when a host registered, and also when the pause after a hint that one left is over. A
+    // question asked before that could still bring the old answer, so it is voided and a new one
+    // gets the full number of attempts.
     ++askRound_;
     askWatcher(askAttempts);
 }
@@ -105,7 +146,7 @@
             [this, pending, round, attemptsLeft] {
                 pending->deleteLater();
                 if (round != askRound_) {
-                    return;  // the owner changed meanwhile; a newer question is on its way
+                    return;  // the owner or its hosts changed meanwhile; this answer is outdated
                 }
                 const QDBusPendingReply<QDBusVariant> reply = *pending;
                 if (reply.isValid()) {
@@ -117,6 +158,10 @@
                             askWatcher(attemptsLeft - 1);
                         }
                     });
+                } else {
+                    // Nobody confirms a host any more, so an earlier yes, perhaps from before the
+                    // host left or from a former owner, must not stand.
+                    setWatcher(false);
                 }
             });
 }
